The install status tests do not check what happens when a supplied client record look-up answers that there is no record. Cover this case: the versions should then decide the status, even if the game's folder holds a record that would give a different result.

In the fixture, `statusOf` derives with `inputs()`, and `inputs()` always leaves the last member of `InstallStatusInputs` empty. Every client record consulted through that helper therefore comes from the game's folder. The check on `askedFolder` belongs to a test that passes its own `cached` inputs and expects `installed`. A look-up that answers none is a separate situation: `InstallStatusInputs` reads from disk when the look-up itself is empty, not when the look-up finds nothing. If the derivation confused the two, a caller with a cache would get a status from a record its cache does not hold.

I want `statusOf` to accept an optional `ClientRecordLookup` and hand it to `inputs()`, which takes the same optional argument. The default is an empty look-up, so calls without an argument still read from the folder. I could instead build the inputs by hand, as the `cached` derivation does, but this case compares the same game with and without a look-up. Two calls to one helper show that contrast more directly, and because `statusOf` takes the game by value, the first derivation cannot affect the second.

Two games pin the rule down, each with a disk record that leads to the opposite answer. The first has version 1.9 installed, the catalogue offers 2.0, and the build is b2 on both sides. Reading the folder gives `installed`, while a look-up answering none must give `update`. The second has 2.0 on both sides, but its folder names b1 and the catalogue b2. Reading the folder gives `update`, while the same look-up must give `installed`.

Asserting the folder result first matters, because it proves that the record on disk exists and would change the outcome. Without it, the second assertion could pass merely because no record had been written. Checking both directions also rules out a derivation that answers a fixed status whenever the look-up finds nothing. The implementation should already satisfy this, since `install_status.h` describes the version comparison for an installed game without a client record.

@@ -43,15 +43,18 @@
 
     // Takes the game by value, so the derived status lands in a copy and the caller's record stays
     // as it was.
-    GameStatus statusOf(GameRecord game)
+    GameStatus statusOf(GameRecord game, ClientRecordLookup clientRecord = {})
     {
-        deriveInstallStatus(std::span(&game, 1), inputs());
+        deriveInstallStatus(std::span(&game, 1), inputs(std::move(clientRecord)));
         return game.status;
     }
 
-    // The last member stays empty: no look-up is given, and the client record is read from the
+    // Unless a look-up is given, the last member stays empty and the client record is read from the
     // game's folder.
-    InstallStatusInputs inputs() { return InstallStatusInputs{m_installs, m_aliases, root(), {}}; }
+    InstallStatusInputs inputs(ClientRecordLookup clientRecord = {})
+    {
+        return InstallStatusInputs{m_installs, m_aliases, root(), std::move(clientRecord)};
+    }
     std::string root() const { return pathToUtf8(m_root.path()); }
 
     test::TempDir m_root;
@@ -134,6 +137,20 @@
     EXPECT_EQ(askedFolder, gameFolder(game, m_installs, root()));
 }
 
+TEST_F(InstallStatusTest, VersionsDecideWhenTheLookUpHasNoRecord)
+{
+    // Each record on disk leads to the opposite status, so falling back to it would show.
+    const ClientRecordLookup noRecord = [](const GameRecord&, const std::string&) { return std::nullopt; };
+    const GameRecord newer = liveGame("newer", "2.0", "b2");
+    install(newer, "1.9", "b2");
+    EXPECT_EQ(statusOf(newer), GameStatus::installed);
+    EXPECT_EQ(statusOf(newer, noRecord), GameStatus::update);
+    const GameRecord same = liveGame("same", "2.0", "b2");
+    install(same, "2.0", "b1");
+    EXPECT_EQ(statusOf(same), GameStatus::update);
+    EXPECT_EQ(statusOf(same, noRecord), GameStatus::installed);
+}
+
 TEST_F(InstallStatusTest, GamesThatAreNotLiveKeepTheirStatus)
 {
     GameRecord maintenance = liveGame("m", "1.0", std::nullopt);
